The members of the totalizer block's three collections reach the host without any help. In the block's own collection this hurts most: `actual_mode` and `out` both carry the block label as their description, so nothing in their texts tells the two apart. Give every member of the three collections a short help in English and German that says what the value is: the mode, the output, the alarm summary, and the state and value of each limit alarm. A member entered later without a help should fail the build. Names, descriptions and member order stay as they are.

The three tables `kBlockMembers`, `kShortMembers` and `kBlankMembers` describe a member by its name, its role and its description. The comment on `MemberRow` says outright that every member help is empty, and `collection` agrees with it: it fills each `build::Member` with a name, an object and a description, and stops there. `build::Member` has a fourth field, `help`, which defaults to the empty text, so the empty text is what the host gets for each member.

The gap matters most in `kBlockMembers`. Both of its rows give a null description, and `collection` replaces null with `f.totalizer.blockLabel`. The mode and the totalized value therefore arrive with the same description. A menu item that names a collection member copies the member's description and help, so a page that shows these two members has only the values themselves to distinguish them. A help is the natural place for the difference, because the block label as description looks intended and should stay.

I add a `help` field to `MemberRow` and let `collection` pass it on as the fourth value of `build::Member`. The vocabulary already gives each member its help when it builds the set, so no new library call is needed and the builder keeps its shape. Changing the descriptions in `kBlockMembers` would be the other obvious way, but pages probably rely on the block label there as a caption, and the alarm members would still have no explanation.

The texts belong in the rows, next to the names they explain. Two of them serve twice, since `actual_mode` and `out` stand in both `kBlockMembers` and `kBlankMembers` and name the same variables in both. I keep those two as constants, `kModeMemberHelp` and `kOutMemberHelp`, so that the two collections cannot drift apart. The other nine helps are each used once and are written inline. They use the `|de|` form with the `_t` suffix, as the block's other bilingual texts do.

The wording has to be careful about what it claims. The help of `out` mentions the totalizer unit, which fits the opening comment, where the unit relation rereads the values expressed in that unit. For the alarm values I say only that the value was recorded with the alarm of the given limit, and I name no unit, because nothing in these rows states one. The help of the mode says that it can differ from the target mode, which is the usual reason to look at the actual mode at all.

The helps must also hold for every instance. The tables are written in Totalizer 1's roles, and `f.twin` turns each role into the instance's own object, so one text is shared by all totalizers. None of the helps contains a totalizer number; they say "the block" instead. The number still reaches the user through the block label wherever the description is null.

Take `out` in the block collection of Totalizer 1, whose block label is "Totalizer 1  |de|Summenzähler 1". Under the present lines the member is the name "out", the total value's object, that label, and an empty help. `actual_mode` next to it has the same label and the same empty help. Under the new lines `out` keeps its name, object and label, and its help is "The totalized value of the block in the totalizer unit." with the German text behind it. `actual_mode` gets the help about the mode in which the block is working now, so the two differ.

Take `lo_lo_alm_state` in `kBlankMembers` as the second case. Its description is `kRecords[LoLo].stateDescription` before and after. Its help is empty today and becomes "Whether the low-low limit alarm is active." with the German "Ob der Alarm der unteren Alarmgrenze ansteht." The matching `lo_lo_alm_value` gets a help about the recorded value, so state and value are explained separately for each of the four limits.

A row that omits the new field would still be a valid aggregate, with a null `help`. That null would override the empty default of `build::Member` and go to the library, which probably does not expect it. I could default the field to the empty text, but then a forgotten help would silently bring back today's gap. Instead, `everyMemberHasHelp` walks `kCollections` at compile time and a `static_assert` rejects a null help. All the tables are `constexpr`, so this costs nothing at run time, and because it goes through `kCollections` it also covers a collection that is listed there later.

Two comments have to follow. The opening one says that the collections give a member name and a description, and now it has to mention the help. The one on `MemberRow` claims that every help is empty, which becomes false. The table sizes do not change, so `kMostMembers`, taken from `kBlankMembers`, still suffices for the array in `collection`. The order of the members does not change either.

A test should build the block collection for one totalizer and check that `actual_mode` and `out` have equal descriptions but different, non-empty helps. It should also build the blank collection and check that each of the eight alarm members names its own limit, since swapping low and low-low is the easiest mistake in such a table. Running both for a second totalizer would pin down that the helps are shared while the block label is not. It still has to be checked whether any existing expectation compares these helps with the empty text, because such an expectation would describe the behaviour that this change is meant to replace.

@@ -1,10 +1,11 @@
 // The three collections of the totalizer block and its two relations. The
 // collections give some of the block's variables a member name, by which the
-// pages find them, and a description of their own: the block (`func2`), the
-// alarm summary (`func2_short`), and the mode, the output and the four alarm
-// records (`func2_blank`). The unit relation has the host read the values
-// expressed in the totalizer unit again when the unit changes; the refresh
-// relation, where the instance has one, the unit when the channel copy does.
+// pages find them, and a description and a help of their own: the block
+// (`func2`), the alarm summary (`func2_short`), and the mode, the output and
+// the four alarm records (`func2_blank`). The unit relation has the host read
+// the values expressed in the totalizer unit again when the unit changes; the
+// refresh relation, where the instance has one, the unit when the channel
+// copy does.
 #include "blocks/totalizer/texts.h"
 #include "profile/limit_texts.h"
 #include "profile/texts.h"
@@ -19,32 +20,53 @@
 constexpr const Menus& m = kTemplateBlock.menus;
 
 // A member: its name, the role of what it names, its description (null:
-// the instance's block label). Every member help is empty.
+// the instance's block label) and its help, which every row gives.
 struct MemberRow {
     const char* name;
     int32_t item;
     const char* description;
+    const char* help;
 };
 
+// The helps of the two members that both the block's collection and the
+// blank one name. One text serves every instance, so none gives a number.
+constexpr const char* kModeMemberHelp =
+    "The mode in which the block is working now. It can differ from the target mode."
+    "|de|Die Betriebsart, in der der Block gerade arbeitet. Sie kann von der Sollbetriebsart abweichen."_t;
+constexpr const char* kOutMemberHelp =
+    "The totalized value of the block in the totalizer unit."
+    "|de|Der aufsummierte Wert des Blocks in der Einheit des Summenzählers."_t;
+
 constexpr MemberRow kBlockMembers[] = {
-    {"actual_mode", v.modes.actual, nullptr},
-    {"out", v.totalValue, nullptr},
+    {"actual_mode", v.modes.actual, nullptr, kModeMemberHelp},
+    {"out", v.totalValue, nullptr, kOutMemberHelp},
 };
-constexpr MemberRow kShortMembers[] = {{"alarm_sum", v.alarmSums.current, kAlarmSummaryLabel}};
+constexpr MemberRow kShortMembers[] = {
+    {"alarm_sum", v.alarmSums.current, kAlarmSummaryLabel,
+     "The alarms of the block that are active now.|de|Die Alarme des Blocks, die gerade anstehen."_t},
+};
 // The mode, the output, the four alarm states from low-low to high-high,
 // then the four alarm values in the same order.
 using profile::alarm_record::kRecords;
 constexpr MemberRow kBlankMembers[] = {
-    {"actual_mode", v.modes.actual, profile::kActualMode.label},
-    {"out", v.totalValue, kOutputValueLabel},
-    {"lo_lo_alm_state", v.records[LoLo].state, kRecords[LoLo].stateDescription},
-    {"lo_alm_state", v.records[Lo].state, kRecords[Lo].stateDescription},
-    {"hi_alm_state", v.records[Hi].state, kRecords[Hi].stateDescription},
-    {"hi_hi_alm_state", v.records[HiHi].state, kRecords[HiHi].stateDescription},
-    {"lo_lo_alm_value", v.records[LoLo].value, kRecords[LoLo].valueDescription},
-    {"lo_alm_value", v.records[Lo].value, kRecords[Lo].valueDescription},
-    {"hi_alm_value", v.records[Hi].value, kRecords[Hi].valueDescription},
-    {"hi_hi_alm_value", v.records[HiHi].value, kRecords[HiHi].valueDescription},
+    {"actual_mode", v.modes.actual, profile::kActualMode.label, kModeMemberHelp},
+    {"out", v.totalValue, kOutputValueLabel, kOutMemberHelp},
+    {"lo_lo_alm_state", v.records[LoLo].state, kRecords[LoLo].stateDescription,
+     "Whether the low-low limit alarm is active.|de|Ob der Alarm der unteren Alarmgrenze ansteht."_t},
+    {"lo_alm_state", v.records[Lo].state, kRecords[Lo].stateDescription,
+     "Whether the low limit alarm is active.|de|Ob der Alarm der unteren Warngrenze ansteht."_t},
+    {"hi_alm_state", v.records[Hi].state, kRecords[Hi].stateDescription,
+     "Whether the high limit alarm is active.|de|Ob der Alarm der oberen Warngrenze ansteht."_t},
+    {"hi_hi_alm_state", v.records[HiHi].state, kRecords[HiHi].stateDescription,
+     "Whether the high-high limit alarm is active.|de|Ob der Alarm der oberen Alarmgrenze ansteht."_t},
+    {"lo_lo_alm_value", v.records[LoLo].value, kRecords[LoLo].valueDescription,
+     "The value recorded with the low-low limit alarm.|de|Der zum Alarm der unteren Alarmgrenze erfasste Wert."_t},
+    {"lo_alm_value", v.records[Lo].value, kRecords[Lo].valueDescription,
+     "The value recorded with the low limit alarm.|de|Der zum Alarm der unteren Warngrenze erfasste Wert."_t},
+    {"hi_alm_value", v.records[Hi].value, kRecords[Hi].valueDescription,
+     "The value recorded with the high limit alarm.|de|Der zum Alarm der oberen Warngrenze erfasste Wert."_t},
+    {"hi_hi_alm_value", v.records[HiHi].value, kRecords[HiHi].valueDescription,
+     "The value recorded with the high-high limit alarm.|de|Der zum Alarm der oberen Alarmgrenze erfasste Wert."_t},
 };
 
 struct CollectionRow {
@@ -58,6 +80,15 @@
     {m.blankCollection, kBlankMembers},
 };
 
+// Whether every row of every collection gives a help: one left out is null.
+constexpr bool everyMemberHasHelp() {
+    for (const CollectionRow& row : kCollections)
+        for (const MemberRow& member : row.members)
+            if (!member.help) return false;
+    return true;
+}
+static_assert(everyMemberHasHelp(), "a collection member is listed without its help");
+
 constexpr std::size_t kMostMembers = std::size(kBlankMembers);
 
 // An empty label (a collection has no other), then the members.
@@ -68,7 +99,7 @@
     for (std::size_t i = 0; i < row.members.size(); ++i) {
         const MemberRow& member = row.members[i];
         members.at(i) = {member.name, f.twin(member.item),
-                         member.description ? member.description : f.totalizer.blockLabel};
+                         member.description ? member.description : f.totalizer.blockLabel, member.help};
     }
     build::Collection c(self, context, object);
     c.label().members({members.data(), row.members.size()});
